GetDrawLeft, GetDrawTop, GetLocalLeft and GetLocalTop each spell out the same anchor arithmetic: a flipped and an unflipped branch, each with its own case for zoom 256, plus the 1/256 scaling of Left or Top. The four copies differ only in the axis and in the extra 1 that the draw positions subtract when flipped, and that difference is easy to miss among the repeated lines. Please state the zoom and anchor rules once, so that a correction cannot reach one axis and miss the other. Every position these functions return must stay exactly as it is today.

GetDrawLeft, GetDrawTop, GetLocalLeft and GetLocalTop all start by reading the zoom of their axis into z and then compute b, the distance from the control's edge to its anchor. Each does so with an if on GetFlipH or GetFlipV, and inside each branch a conditional expression tests whether z is 256. That gives four formulas per function and sixteen in total for a single rule. The next line computes c, which again contains the scaling by z / 256, this time applied to Left or Top.

The only real difference between the draw pair and the local pair in this calculation is the flipped case. The draw functions subtract the offset and a further 1 from Width or Height, while the local functions subtract only the offset. A comment in GetLocalLeft says so, but in the code the 1 sits at the end of long expressions that otherwise look identical. Somebody who changes the rounding or the flip rule has to repeat the change in every copy and keep that 1 in the right two functions.

The test for 256 adds nothing to the result. z is an int64_t, so z * OffsetX is computed in 64 bits, and with z equal to 256 the product divides by 256 without remainder and gives OffsetX back, for negative offsets as well. The general formula therefore covers this case, and half of the formulas can go. The zoom getters probably return 32-bit values, like the offsets, so the product cannot overflow. The line for c already relies on the same multiplication without any special case.

I put two small functions into an unnamed namespace just above GetDrawLeft. ScaleByZoom holds the 1/256 rule, and AnchorFromEdge uses it and handles flipping. AnchorFromEdge takes the far edge as an argument, so GetDrawLeft passes Width - 1 and GetLocalLeft passes Width. The one intended difference then stands in the call itself, and the vertical functions do the same with Height. File-local functions are enough because everything they need is passed in as values, so the class declaration does not have to change.

A tempting alternative is to have GetDrawLeft call GetLocalLeft and add the parent's contribution. I reject it for two reasons. The flipped results differ by 1, so the draw function would need a correction of its own. GetLocalLeft also clamps its result to 32 bits before returning it, whereas GetDrawLeft clamps only after the parent's position and scroll are added, so extreme coordinates could come out differently. The comment about images bringing their own rule also suggests that these functions are probably overridden, and then one calling the other could pick up a different rule.

Take Width 50, OffsetX 10, Left 100, PlusX 0, no motion, PosZoomed off and no parent. Flipped at zoom 256, GetDrawLeft now computes b as 50 - 10 - 1, which is 39, and returns 61. The new call computes 49 - 10, again 39, and returns 61. Flipped at zoom 512, the present code gives 50 - 20 - 1 = 29 and a draw left of 71, and the new code gives 49 - 20 = 29 and the same 71. GetLocalLeft gives an anchor of 30 and returns 70 in both forms.

Rounding needs care with negative offsets, because integer division truncates toward zero. With zoom 384 and OffsetX -3 the product is -1152 and the quotient is -4, not -5. ScaleByZoom multiplies first and divides afterwards, as the present expressions do, so it also gives -4. In the flipped case the scaled offset is truncated before it is subtracted from the edge, and AnchorFromEdge keeps that order.

The zoom explanation and its worked example move next to the shared functions, since they describe the rule rather than GetDrawLeft alone. A test should pin down all four functions, flipped and unflipped, at zoom 256 and at another zoom, with a negative offset among the cases. It should also check that a flipped control's local position is 1 less than its draw position when there is no parent, and that PosZoomed scales Left and Top only when no motion is active.

@@ -423,21 +423,32 @@
     Children.insert(at, std::move(child));
 }
 
+namespace {
+// Zoom is in 1/256 steps, so 256 leaves a length as it is; fractions are cut toward zero.
+int64_t ScaleByZoom(int64_t length, int64_t zoom)
+{
+    return length * zoom / 256;
+}
+
+// How far the anchor lies from the left or top edge. With zoom 512 and OffsetX 10 it is 20, so
+// Left 100 draws at 80. When flipped it is counted back from farEdge: with Width 50 at zoom 256
+// a draw position passes 49, and the anchor is 49 - 10 = 39.
+int64_t AnchorFromEdge(int64_t offset, int64_t zoom, bool flipped, int64_t farEdge)
+{
+    int64_t anchor = ScaleByZoom(offset, zoom);
+    return flipped ? farEdge - anchor : anchor;
+}
+} // namespace
+
 int32_t TRukoControl::GetDrawLeft() const
 {
     int64_t z = GetZoomX();
     const TRukoControl* p = Parent;
     // Only plain controls are placed here; images on zoomed images (their own surfaces) bring
     // their own rule.
-    int64_t b;
-    // Zoom is in 1/256 steps; with zoom 512 and OffsetX 10 the anchor is 20, so Left 100 draws at
-    // 80, and when flipped with Width 50 at zoom 256 the anchor is 50 - 10 - 1 = 39.
-    if (!GetFlipH())
-        b = z == 256 ? OffsetX : z * OffsetX / 256;
-    else
-        b = z == 256 ? int64_t{Width} - OffsetX - 1 : int64_t{Width} - z * OffsetX / 256 - 1;
+    int64_t b = AnchorFromEdge(OffsetX, z, GetFlipH(), int64_t{Width} - 1);
     // A motion's position replaces Left; otherwise Left is zoomed only when PosZoomed is set.
-    int64_t c = HasMotion() ? MotionX : (PosZoomed ? z * Left / 256 : Left);
+    int64_t c = HasMotion() ? MotionX : (PosZoomed ? ScaleByZoom(Left, z) : Left);
     int64_t r = c - b + PlusX;
     // Each parent adds its draw left minus its scroll, recursively up to the root.
     if (p) r += int64_t{p->GetDrawLeft()} - p->GetScrollX();
@@ -448,12 +459,8 @@
 {
     int64_t z = GetZoomY();
     const TRukoControl* p = Parent;
-    int64_t b;
-    if (!GetFlipV())
-        b = z == 256 ? OffsetY : z * OffsetY / 256;
-    else
-        b = z == 256 ? int64_t{Height} - OffsetY - 1 : int64_t{Height} - z * OffsetY / 256 - 1;
-    int64_t c = HasMotion() ? MotionY : (PosZoomed ? z * Top / 256 : Top);
+    int64_t b = AnchorFromEdge(OffsetY, z, GetFlipV(), int64_t{Height} - 1);
+    int64_t c = HasMotion() ? MotionY : (PosZoomed ? ScaleByZoom(Top, z) : Top);
     int64_t r = c - b + PlusY;
     if (p) r += int64_t{p->GetDrawTop()} - p->GetScrollY();
     return Clamp64(r);
@@ -475,24 +482,16 @@
 {
     // Same as GetDrawLeft but ignores the parents, and the flipped anchor has no -1.
     int64_t z = GetZoomX();
-    int64_t b;
-    if (!GetFlipH())
-        b = z == 256 ? OffsetX : z * OffsetX / 256;
-    else
-        b = z == 256 ? int64_t{Width} - OffsetX : int64_t{Width} - z * OffsetX / 256;
-    int64_t c = HasMotion() ? MotionX : (PosZoomed ? z * Left / 256 : Left);
+    int64_t b = AnchorFromEdge(OffsetX, z, GetFlipH(), Width);
+    int64_t c = HasMotion() ? MotionX : (PosZoomed ? ScaleByZoom(Left, z) : Left);
     return Clamp64(PlusX + c - b);
 }
 
 int32_t TRukoControl::GetLocalTop() const
 {
     int64_t z = GetZoomY();
-    int64_t b;
-    if (!GetFlipV())
-        b = z == 256 ? OffsetY : z * OffsetY / 256;
-    else
-        b = z == 256 ? int64_t{Height} - OffsetY : int64_t{Height} - z * OffsetY / 256;
-    int64_t c = HasMotion() ? MotionY : (PosZoomed ? z * Top / 256 : Top);
+    int64_t b = AnchorFromEdge(OffsetY, z, GetFlipV(), Height);
+    int64_t c = HasMotion() ? MotionY : (PosZoomed ? ScaleByZoom(Top, z) : Top);
     return Clamp64(PlusY + c - b);
 }
 
